The read-back test for generalForm claims to allow half a unit of the fifteenth significant digit, but it allows up to about ten times that, depending on the leading digits. It should hold rounded values to the stated precision, so that a wrong last digit fails.

The comment says that 5e-15 times |x| is half a unit of the fifteenth significant digit. That holds only when x is an exact power of ten. The unit of the fifteenth digit depends on the decimal place of the first digit, not on the digits that follow, whereas the expression passed to EXPECT_NEAR grows with the whole value. Just below the next power of ten, the tolerance is almost ten times too wide.

Take 2.0 / 3.0. Its first digit stands at 1e-1, so one unit of the fifteenth digit is 1e-15 and half of it is 5e-16. The present tolerance is about 3.3e-15. If generalForm cut the digits off and gave 0.666666666666666, the error of about 6.7e-16 would pass this check. With a tolerance built from the decimal place, the limit is about 5.7e-16 and that text fails, while the correctly rounded 0.666666666666667 is only about 3.3e-16 away and passes.

I take the place of the first digit from the floor of log10 and derive the half unit from it. A smaller constant factor on |x| would not do, because any factor loose enough for values starting with 1 is too loose for values starting with 9. The half unit alone is slightly too strict in principle, since leadingNumber must also round the decimal text to a double. That adds at most half of DBL_EPSILON relative to x, so I include exactly this allowance. The sqrt(2.0) * 1e-200 row needs the care most, because its rounding error is already close to half a unit.

The helper needs a nonzero argument because of log10. Every value in rounded is nonzero, and zero is already compared exactly in the other list. I also want a row with a high leading digit, where the old slack was widest: 26.0 / 27.0 should be written 0.962962962962963. A last digit that is one too low is off by about 9.6e-16, which the present tolerance of about 4.8e-15 accepts and the new one of about 6.1e-16 rejects.

@@ -247,7 +247,17 @@
         EXPECT_EQ(generalForm(c.value), c.text) << c.value;
 }
 
-// The tolerance 5e-15 times |x| is half a unit of the fifteenth significant digit.
+// Half a unit of the fifteenth significant digit of a nonzero x. It depends on the decimal place of
+// the first digit only: 2/3 starts at 1e-1, so half a unit is 5e-16. The DBL_EPSILON term covers
+// the rounding to the nearest double when the text is read back.
+double readBackTolerance(double x) {
+    const double magnitude = std::fabs(x);
+    const double firstPlace = std::floor(std::log10(magnitude));
+    return 5.0 * std::pow(10.0, firstPlace - 15.0) + 0.5 * DBL_EPSILON * magnitude;
+}
+
+// The row 26/27 has a high first digit, where a tolerance proportional to |x| would let a wrong
+// fifteenth digit pass.
 TEST(GeneralForm, ReadsBackThroughTheLeadingNumberRule) {
     // Values with at most 15 significant digits come back exactly.
     const std::vector<double> exact = {
@@ -258,9 +268,9 @@
     // Others come back within half a unit of the fifteenth digit.
     const std::vector<double> rounded = {
         1.0 / 3.0,         2.0 / 3.0, std::numbers::pi, std::sqrt(2.0) * 1e-200,
-        1.0 / 7.0 * 1e250, 0.1 + 0.2, -std::exp(1.0)};
+        1.0 / 7.0 * 1e250, 0.1 + 0.2, -std::exp(1.0),   26.0 / 27.0};
     for (double x : rounded)
-        EXPECT_NEAR(leadingNumber(generalForm(x)), x, 5e-15 * std::fabs(x)) << generalForm(x);
+        EXPECT_NEAR(leadingNumber(generalForm(x)), x, readBackTolerance(x)) << generalForm(x);
 }
 
 // Non-negative values, including -0.0, get a leading blank, and negative ones a minus. Every value
